A script can only state the moment a key or button goes down and the moment it comes up, so a drive of three seconds takes two lines, and moving it means recomputing both times. Add `hold KEY SECONDS` and `longpress PATH SECONDS`, which end by themselves after the given length. Refuse a script with a missing or unusable length, or in which another line uses the held key, or the pointer, before the hold ends. If a long press cannot reach its target, its release must not run either. The unknown-action message should list both actions. Existing scripts must replay as before.

Parse knows five actions, as its last error text says: click, press, release, key and tap. Each line becomes exactly one step, pushed at the end of the loop body. Anything that lasts, such as holding the accelerator, therefore needs two lines with two absolute times, and nothing ties the second line to the first. If a tester moves the start and forgets the end, the hold silently gets longer or shorter.

The natural wording is a start time plus a length. `6 hold W 3` should mean W down at 6 and W up at 9, and `12 longpress Canvas/Gas 2` should mean a press at 12 and a release at 14. Today the first of these, as line 1 of run.txt, gives "run.txt:1: unknown action 'hold' (click, press, release, key, tap)", and the second fails in the same way.

I keep InputScriptStep as it is and let one line produce two ordinary steps. The kinds needed already exist: KeyDown and KeyUp, Press and Release. A new kind with a duration would need a field in the step and some record in the replay of what is currently down. With two steps, the dispatch in RunDue needs no new case, and the shared line number is enough to recognise the two halves as one action.

I consider letting `press` and `tap` take an optional trailing number instead, but a UI path is the whole rest of the line and may contain spaces. An object called "Canvas/Slot 2" would then change its meaning. Separate action words leave the existing actions alone, and for them the length is always the last word, so `hold Left Shift 2` still keeps the key name in one piece.

The `key` action already separates its last word from a name that may hold spaces, to find down or up. The new actions need the same split for their length, so I move it into a small function, CutLastWord, and use it for both. For "Left Shift down" it returns "down" and leaves "Left Shift". For a single word it returns an empty string, so `key W` still fails with "key needs a key name and down or up".

The length is checked through the resulting end time, which must be greater than the start time. That one comparison refuses zero and negative lengths, and because it is negated like the existing time check, it refuses NaN too. It also refuses a length so small that it disappears in the addition. This matters for the sort, because the end of a hold must never land at or before its own start.

Adding decimals brings a subtler problem. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is greater than the 0.3 a tester writes on the next line. With `0.1 hold W 0.2` followed by `0.3 hold W 1`, the second press would sort before the first release, although the two holds only touch. I round the sum to whole nanoseconds, which gives 0.3 again, the same value the written time parses to. RunDue already treats times within 1e-9 s as due, so this precision suits the replay.

Equal times need care even then. The stable sort keeps ties in file order, so a hold written lower in the file but ending at 9 would release the key after a hold from a higher line pressed it at 9, and the second hold would be lost at once. I collect the end steps separately and insert them in front of the others before sorting. Stability then puts an end ahead of any other step at the same moment. A script without the new actions has no such steps, so its ties stay in file order.

Overlaps are the next trap. With `6 hold W 3` and `7 hold W 3`, the release at 9 would cut the second hold short by a second, and a `tap W` at 7 would also let go of a key that should stay down. I see no useful meaning for such a script, so Parse refuses it. This fits its habit of refusing bad input up front, and the command line already turns a failed Load into a start-up error.

The check walks the sorted steps once and remembers, per scancode, which line is holding it. UI steps keep the default scancode 0, which no key step can have, because SDL_SCANCODE_UNKNOWN is refused as an unknown key. All UI steps therefore share one entry, and that is what is wanted: UiTest's Press, Release and Click use the mouse pointer unless told otherwise, so a click on any object would disturb a running long press. The message must name the line that intrudes, so I set lineNo to that step's line before calling fail.

For the example with holds at 6 and 7 on lines 1 and 2, the result is "run.txt:2: 'W' is used before the hold on line 1 ends". Holds at 6 for 3 and at 9 for 1 are accepted in either file order and give down 6, up 9, down 9, up 10. Another line that uses a different key during a hold passes as well, since it has its own entry.

In the replay, a UI step that cannot be reached logs a warning and is skipped. If the press of a long press fails that way, its release would still come later, either as a second warning for the same line or as a release without a press. So after a failure I look among the remaining steps for one with the same line number and erase it. The erased element lies behind the current one, so the reference to the current step stays valid. Lines that make a single step have no such partner, and nothing changes for them.

The reverse case stays as it is for a plain `release`: if the target is covered when the long press ends, the release is skipped with the usual warning. Forcing the pointer up would need a different call from the ones the replay uses, and it would hide a real finding about the UI from the tester.

Tests should pin the two steps of `6 hold W 3` with their kinds, times and common line, and the same for `longpress` with a path that contains a space. They should cover touching holds in both file orders, the 0.1 and 0.2 case, and refusals for a missing, zero, negative or non-numeric length. They should also cover an overlap on one key, a click during a long press, and a long press on a missing object, which should leave exactly one skip warning from the script. The fuzz target already feeds arbitrary text to Parse, so it reaches the new branches without a change.

@@ -3,14 +3,20 @@
  * Load fetches the file and hands it to Parse, which checks the syntax and key names of every line
  * up front. RunDue then walks the steps once with the _next cursor, sending UI actions to the test
  * driver and keys to the fake input. Bad syntax refuses the whole script, while a UI target that
- * cannot be reached during the replay costs only its own step.
+ * cannot be reached during the replay costs only its own line.
+ * Two actions last for a time: `hold KEY SECONDS` and `longpress PATH SECONDS`. Parse turns each
+ * into a start step and an end step with the same line number, and refuses a script in which
+ * another line uses that key, or the pointer, in between.
  */
 #include "platform/app/InputScript.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/core/FileText.h"
@@ -21,6 +27,28 @@
 #include "platform/ui/UiTestDriver.h"
 
 namespace TarnEngine {
+
+namespace {
+
+// Cuts the last word and the blanks before it off `text` and returns the word; the names in front
+// may hold spaces. In "Left Shift down" the last space is at 10, the word is "down", and the
+// search back from 10 stops at 9, so the first 10 characters, "Left Shift", stay. A single word
+// is left in place and "" returned.
+std::string CutLastWord(std::string& text) {
+    size_t space = text.find_last_of(" \t");
+    if (space == std::string::npos) return "";
+    std::string word = text.substr(space + 1);
+    text.erase(text.find_last_not_of(" \t", space) + 1);
+    return word;
+}
+
+// Rounded to whole nanoseconds, so that 0.1 + 0.2 equals a written 0.3 and a hold can start at
+// the very moment another one ends.
+double EndTime(double start, double length) {
+    return std::round((start + length) * 1e9) / 1e9;
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& fileName,
                                               std::string& error) {
@@ -29,6 +57,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<InputScriptStep> ends;  // the end steps of hold and longpress
+    std::set<int> holdLines;            // the lines they come from
     // Captures by reference, so the message carries the line number current at the moment of
     // failure.
     auto fail = [&](const std::string& what) {
@@ -57,40 +87,73 @@
         std::getline(words, rest);
         rest.erase(0, rest.find_first_not_of(" \t"));
         rest.erase(rest.find_last_not_of(" \t\r") + 1);
-        if (action == "click" || action == "press" || action == "release") {
+        const bool lasts = action == "hold" || action == "longpress";
+        double endSeconds = 0;
+        if (lasts) {
+            std::string length = CutLastWord(rest);
+            if (length.empty())
+                return fail(action + (action == "hold" ? " needs a key name" : " needs a UI object path") +
+                            " and a length in seconds");
+            double seconds = 0;
+            bool parsed = ParseInvariant(length, seconds);
+            endSeconds = EndTime(step.atSeconds, seconds);
+            // Negated for NaN, as above. The end must sort after its own start.
+            if (!parsed || !(endSeconds > step.atSeconds))
+                return fail("'" + length + "' is not a usable length in seconds");
+        }
+        if (action == "click" || action == "press" || action == "release" || action == "longpress") {
             if (rest.empty()) return fail(action + " needs a UI object path");
-            step.kind = action == "click"   ? InputScriptStep::Kind::Click
-                        : action == "press" ? InputScriptStep::Kind::Press
-                                            : InputScriptStep::Kind::Release;
+            step.kind = action == "click"     ? InputScriptStep::Kind::Click
+                        : action == "release" ? InputScriptStep::Kind::Release
+                                              : InputScriptStep::Kind::Press;
             step.target = rest;
-        } else if (action == "key" || action == "tap") {
+        } else if (action == "key" || action == "tap" || action == "hold") {
             std::string name = rest;
             if (action == "key") {
-                // The state is the last word, since key names may hold spaces. In "Left Shift
-                // down" the last space is at 10, the state is "down", and the search back from 10
-                // stops at 9, so the name is the first 10 characters, "Left Shift".
-                size_t space = rest.find_last_of(" \t");
-                std::string state = space == std::string::npos ? "" : rest.substr(space + 1);
+                std::string state = CutLastWord(name);
                 if (state != "down" && state != "up") return fail("key needs a key name and down or up");
-                name = rest.substr(0, rest.find_last_not_of(" \t", space) + 1);
                 step.kind = state == "down" ? InputScriptStep::Kind::KeyDown : InputScriptStep::Kind::KeyUp;
             } else {
-                step.kind = InputScriptStep::Kind::Tap;
+                step.kind = lasts ? InputScriptStep::Kind::KeyDown : InputScriptStep::Kind::Tap;
             }
             SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
             if (name.empty() || code == SDL_SCANCODE_UNKNOWN) return fail("unknown key '" + name + "'");
             step.target = name;
             step.scancode = code;
         } else {
-            return fail("unknown action '" + action + "' (click, press, release, key, tap)");
+            return fail("unknown action '" + action +
+                        "' (click, press, release, key, tap, hold, longpress)");
         }
         script._steps.push_back(step);
+        if (lasts) {
+            step.kind = action == "hold" ? InputScriptStep::Kind::KeyUp : InputScriptStep::Kind::Release;
+            step.atSeconds = endSeconds;
+            ends.push_back(step);
+            holdLines.insert(lineNo);
+        }
     }
     // RunDue stops at the first step that is not due yet, so the steps must be in time order. The
-    // stable sort keeps steps with equal times in file order.
+    // stable sort keeps steps with equal times in file order, except that the ends of holds, put
+    // in front here, come first: a key is let go before another line presses it again.
+    script._steps.insert(script._steps.begin(), ends.begin(), ends.end());
     std::stable_sort(
         script._steps.begin(), script._steps.end(),
         [](const InputScriptStep& a, const InputScriptStep& b) { return a.atSeconds < b.atSeconds; });
+    // Another use of a held key would end the hold early. UI steps all have scancode 0, which no
+    // key step has, and so share one entry, as they share the one pointer.
+    std::map<int, int> heldBy;  // scancode -> line of the running hold
+    for (const InputScriptStep& s : script._steps) {
+        auto held = heldBy.find(s.scancode);
+        if (held == heldBy.end()) {
+            if (holdLines.count(s.line)) heldBy[s.scancode] = s.line;
+        } else if (held->second == s.line) {
+            heldBy.erase(held);
+        } else {
+            lineNo = s.line;
+            return fail("'" + s.target + "' is used before the hold on line " +
+                        std::to_string(held->second) + " ends");
+        }
+    }
     return script;
 }
 
@@ -131,9 +194,15 @@
                 FakeInput::Tap(scancode);
                 break;
         }
-        if (!ok)
+        if (!ok) {
             Log::Warning(_file + ":" + std::to_string(s.line) + ": '" + s.target +
                          "' could not be reached; step skipped");
+            // A long press that never began has nothing to release. Its end lies behind `s`, so
+            // erasing it leaves the reference valid.
+            auto end = std::find_if(_steps.begin() + static_cast<std::ptrdiff_t>(_next), _steps.end(),
+                                    [&](const InputScriptStep& later) { return later.line == s.line; });
+            if (end != _steps.end()) _steps.erase(end);
+        }
     }
 }
 
